StretchBlt should honour the destination's stretch mode when it shrinks a picture. SetStretchBltMode stores the mode and answers the previous one, but the copy ignores it, so BLACKONWHITE, WHITEONBLACK and HALFTONE all shrink the same way and lose thin lines and detail.

When a copy is narrower or lower than its source, BLACKONWHITE should AND the colours that fall together, WHITEONBLACK should OR them, and HALFTONE should average them by area. A fresh device context starts in BLACKONWHITE, so its shrinking copies change too. COLORONCOLOR copies, and copies that do not shrink, must stay as they are.

The stretch mode is state that this code keeps but does not act on. SetStretchBltMode checks the range from BLACKONWHITE to HALFTONE, stores the value in stretchMode and answers the previous one. StretchBlt then builds two rectangles and hands them to blitOrScale without passing any mode. A program that asks for HALFTONE is told that it succeeded and gets the same pixels as with any other mode.

The difference matters only when a copy shrinks, because only then do several source pixels compete for one destination pixel. According to its header, blitOrScale uses SDL's plain blit when the sizes agree and SDL's scaled blit when they differ. The scaled blit probably picks one source pixel for each destination pixel and drops the rest. That is what COLORONCOLOR means, so that mode is already right and can keep the direct call. The other three modes exist to say what becomes of the pixels that would be dropped.

Take a white 32-bit row of four pixels with a black second pixel, copied into two destination pixels. Today each destination pixel probably takes one colour out of its pair, so the black pixel either survives or vanishes, and the mode has no say. With the new code BLACKONWHITE gives black then white, and WHITEONBLACK gives white twice. HALFTONE gives RGB(128, 128, 128) then white, because the mean of 0 and 255 is 127.5 and I round to nearest.

I want to add as little new drawing code as possible. The plan is to shrink the source into a temporary 32-bit surface and let blitOrScale carry that surface to the destination. Clipping against the destination, conversion to its pixel format and any enlarging stay with SDL. Writing straight into the destination would mean repeating all of that here, along with the locking that SetPixel does for run-length encoded sprites.

The temporary surface also settles the case where source and destination are the same surface. Every source pixel is read before the first destination pixel is written, so an overlapping copy cannot read back its own output. The price is one extra surface for each shrinking copy. Only cells that hold real source pixels are allocated, so that surface is never larger than the source surface, however large the requested rectangles are.

A copy can shrink along one axis and grow along the other. I handle each axis separately and give it the smaller of its source and destination lengths as its number of cells. An axis that grows therefore keeps one cell per source pixel, and the final blitOrScale call enlarges it as it does today. When both axes shrink, the final call has equal sizes and is a plain blit.

For BLACKONWHITE and WHITEONBLACK each source pixel belongs to exactly one cell. With three pixels going into two cells, the first cell holds pixel 0 and the second holds pixels 1 and 2. That is enough for AND and OR, because no source pixel is left out of the result. It would be poor for an average, since the middle pixel would count in the second cell only.

HALFTONE therefore weights each pixel by how much of it the cell covers. For a row of black, white, white going into two cells, the first cell covers all of pixel 0 and half of pixel 1. The weights are 2 and 1, and the result is 255 / 3, which is RGB(85, 85, 85). The second cell sees only white. When the source length is a whole multiple of the cell count, the weights are equal and this is the ordinary mean.

The source rectangle may reach outside its surface, and the present call leaves that to SDL, which clips both rectangles and keeps the scale. I keep that behaviour by passing the final call a rectangle that describes the whole shrunk picture, offset by the cells that were skipped. For example, a source x of -2 and width of 8 go into 4 pixels, from a surface that is 4 wide. Only cells 1 and 2 hold pixels, so the temporary surface is 2 wide and the rectangle starts at -1 with width 4. SDL then draws those two columns one pixel to the right of destX, where they belong.

If no source pixel lies inside the surface, there is nothing to combine. In that case I fall back to the direct blitOrScale call, so the answer for such a copy is what it is now. If the temporary surface cannot be made, the copy answers FALSE, as it already does when the unkeyed view cannot be had. The cell arithmetic uses Sint64 because products of two int lengths do not fit in 32 bits.

Colours are combined as COLORREF values from colorOf, which widens each channel by repeating its bits. For a 16-bit source, AND and OR on widened channels give the same answer as working on the raw bits and widening afterwards, so nothing is lost on the way back to a 16-bit destination. GetPixel already reads a pixel this way and SetPixel already maps a COLORREF to a raw value. I give both steps a small helper and use it in those two calls as well, which leaves their answers unchanged.

The colour key needs no new handling. By the time the rectangles are built, a keyed source has been replaced by its unkeyed view, so key-coloured pixels enter the combination like any others. The mode is read from the destination context, not from the source, because GDI defines it as a property of the device context being drawn into. The game sets COLORONCOLOR on the surface's context before it copies and asks for equal source and destination widths, so its own drawing stays on the direct path.

The visible change beyond HALFTONE is the default. A context that never had SetStretchBltMode called on it is in BLACKONWHITE, so its shrinking copies now darken where they used to sample. That is what the stored default has always claimed, and keeping the old sampling for it would leave the reported mode wrong. Reading pixel by pixel is also slower than SDL's blit, which I accept because only shrinking copies in these three modes pay for it.

Tests should pin the four-pixel row in all three modes and the three-into-two HALFTONE case with its 85. They should also cover a copy that shrinks across while it grows down, a source rectangle hanging off the left edge, and a shrinking copy within one surface. One more case should set different modes on the two contexts and show that the destination's mode decides. For COLORONCOLOR, a shrinking copy should be compared with a direct blitOrScale on the same pixels, so that the unchanged path is held in place.

@@ -1,7 +1,9 @@
 // GDI: memory device contexts with 32-bit bitmaps, device contexts on
 // DirectDraw surfaces, and the pixel and copy calls the game makes on them.
+// A copy that shrinks its picture goes by the destination's stretch mode.
 // Handles are pointers to our objects, always looked up before use, so that a
 // stale or made-up handle is answered with an error instead of a crash.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_set>
@@ -24,7 +26,7 @@
     Bitmap* bitmap = nullptr;        // memory DCs
     SDL_Surface* surface = nullptr;  // surface DCs
     int mapMode = MM_TEXT;
-    int stretchMode = BLACKONWHITE;
+    int stretchMode = BLACKONWHITE;  // how copies into this DC shrink
 
     bool isMemory() const { return surface == nullptr; }
     SDL_Surface* target() const { return surface ? surface : bitmap->pixels; }
@@ -40,6 +42,8 @@
     return winapiState().gdi.bitmaps;
 }
 
+// A 32-bit surface whose pixels are copied as they are, never blended: for a
+// bitmap, or for a shrunk picture on its way to the destination.
 SDL_Surface* newPixels(int width, int height) {
     SDL_Surface* pixels =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
@@ -87,10 +91,150 @@
                widenChannel(raw, f->Bmask, f->Bshift, f->Bloss));
 }
 
+COLORREF colorAt(SDL_Surface* pixels, int x, int y) {
+    return colorOf(pixels, readPixel(pixels, x, y));
+}
+
+// The raw pixel that comes nearest to a colour in the surface's own format.
+Uint32 rawOf(SDL_Surface* pixels, COLORREF color) {
+    return SDL_MapRGB(pixels->format, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One axis of a shrinking copy: `length` source pixels from `start` on share
+// `cells` cells, never more than there are pixels. `side` is the source
+// surface's extent; only the `count` cells from `first` on hold pixels in it.
+struct ShrunkAxis {
+    Sint64 start;
+    Sint64 length;
+    Sint64 cells;
+    Sint64 side;
+    Sint64 first = 0;
+    int count = 0;
+
+    // The cell of the pixel `offset` pixels after `start`.
+    Sint64 cellOf(Sint64 offset) const { return ((offset + 1) * cells - 1) / length; }
+};
+
+ShrunkAxis shrunkAxis(int start, int length, int destLength, int side) {
+    ShrunkAxis axis{start, length, std::min(length, destLength), side};
+    const Sint64 from = std::max<Sint64>(0, -axis.start);
+    const Sint64 to = std::min<Sint64>(axis.length, axis.side - axis.start);
+    if (from < to) {
+        axis.first = axis.cellOf(from);
+        axis.count = int(axis.cellOf(to - 1) - axis.first + 1);
+    }
+    return axis;
+}
+
+// Source pixels from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+PixelSpan insideSource(const ShrunkAxis& axis, Sint64 begin, Sint64 end) {
+    return {int(std::max<Sint64>(0, axis.start + begin)),
+            int(std::min<Sint64>(axis.side, axis.start + end))};
+}
+
+// The pixels that belong to a cell; each pixel belongs to exactly one.
+PixelSpan ownedPixels(const ShrunkAxis& axis, int index) {
+    const Sint64 cell = axis.first + index;
+    return insideSource(axis, cell * axis.length / axis.cells,
+                        (cell + 1) * axis.length / axis.cells);
+}
+
+// The pixels that a cell covers at least in part; neighbours may share one.
+PixelSpan coveredPixels(const ShrunkAxis& axis, int index) {
+    const Sint64 cell = axis.first + index;
+    return insideSource(axis, cell * axis.length / axis.cells,
+                        ((cell + 1) * axis.length + axis.cells - 1) / axis.cells);
+}
+
+// How much of a pixel the cell covers, where a whole pixel counts `cells`.
+double coverage(const ShrunkAxis& axis, int index, int pixel) {
+    const Sint64 cell = axis.first + index;
+    const Sint64 offset = pixel - axis.start;
+    const Sint64 begin = std::max(cell * axis.length, offset * axis.cells);
+    const Sint64 end = std::min((cell + 1) * axis.length, (offset + 1) * axis.cells);
+    return double(end - begin);
+}
+
+// BLACKONWHITE keeps what is dark in a cell (AND), WHITEONBLACK what is light
+// (OR).
+COLORREF combinedColor(SDL_Surface* pixels, const ShrunkAxis& across, int column,
+                       const ShrunkAxis& down, int row, int mode) {
+    const PixelSpan columns = ownedPixels(across, column);
+    const PixelSpan rows = ownedPixels(down, row);
+    COLORREF combined = colorAt(pixels, columns.begin, rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const COLORREF color = colorAt(pixels, x, y);
+            combined = mode == BLACKONWHITE ? (combined & color) : (combined | color);
+        }
+    }
+    return combined;
+}
+
+// HALFTONE averages a cell, each pixel weighted by the part of it covered.
+COLORREF averageColor(SDL_Surface* pixels, const ShrunkAxis& across, int column,
+                      const ShrunkAxis& down, int row) {
+    const PixelSpan columns = coveredPixels(across, column);
+    const PixelSpan rows = coveredPixels(down, row);
+    double red = 0, green = 0, blue = 0, total = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double rowWeight = coverage(down, row, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const double weight = rowWeight * coverage(across, column, x);
+            const COLORREF color = colorAt(pixels, x, y);
+            red += weight * GetRValue(color);
+            green += weight * GetGValue(color);
+            blue += weight * GetBValue(color);
+            total += weight;
+        }
+    }
+    const auto mean = [total](double sum) { return int(sum / total + 0.5); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The cells that hold source pixels, as a picture of their own; null when
+// there is no memory for it.
+SurfaceHandle shrink(SDL_Surface* pixels, const ShrunkAxis& across, const ShrunkAxis& down,
+                     int mode) {
+    SurfaceHandle shrunk(newPixels(across.count, down.count));
+    if (!shrunk) return nullptr;
+    for (int row = 0; row < down.count; ++row) {
+        for (int column = 0; column < across.count; ++column) {
+            const COLORREF color =
+                mode == HALFTONE ? averageColor(pixels, across, column, down, row)
+                                 : combinedColor(pixels, across, column, down, row, mode);
+            writePixel(shrunk.get(), column, row, rawOf(shrunk.get(), color));
+        }
+    }
+    return shrunk;
+}
+
+// Copies in a stretch mode; 0 on success. The modes differ only where pixels
+// must go: COLORONCOLOR drops them, as SDL's scaled blit does. For the others
+// the picture is shrunk first, and SDL clips, converts and enlarges the rest.
+int copyInMode(SDL_Surface* from, SDL_Rect source, SDL_Surface* to, SDL_Rect dest, int mode) {
+    const bool shrinks = dest.w < source.w || dest.h < source.h;
+    if (!shrinks || mode == COLORONCOLOR) return blitOrScale(from, &source, to, &dest);
+    const ShrunkAxis across = shrunkAxis(source.x, source.w, dest.w, from->w);
+    const ShrunkAxis down = shrunkAxis(source.y, source.h, dest.h, from->h);
+    // Wholly outside the source there is nothing to combine.
+    if (across.count == 0 || down.count == 0) return blitOrScale(from, &source, to, &dest);
+    SurfaceHandle shrunk = shrink(from, across, down, mode);
+    if (!shrunk) return -1;
+    // All the cells, so that SDL clips off those that were left out.
+    SDL_Rect cells{int(-across.first), int(-down.first), int(across.cells), int(down.cells)};
+    return blitOrScale(shrunk.get(), &cells, to, &dest);
+}
 
 }  // namespace
 
@@ -133,7 +277,7 @@
         if (!context) return CLR_INVALID;
         SDL_Surface* pixels = context->target();
         if (!containsPixel(pixels, x, y)) return CLR_INVALID;
-        return colorOf(pixels, readPixel(pixels, x, y));
+        return colorAt(pixels, x, y);
     });
 }
 
@@ -143,8 +287,7 @@
         if (!context) return CLR_INVALID;
         SDL_Surface* pixels = context->target();
         if (!containsPixel(pixels, x, y)) return CLR_INVALID;
-        Uint32 raw =
-            SDL_MapRGB(pixels->format, GetRValue(color), GetGValue(color), GetBValue(color));
+        Uint32 raw = rawOf(pixels, color);
         // The lock keeps a run-length encoded sprite in step with its pixels.
         if (SDL_LockSurface(pixels) != 0) return CLR_INVALID;
         writePixel(pixels, x, y, raw);
@@ -201,6 +344,7 @@
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
     return journalled("SetStretchBltMode", dc, [&] {
         DeviceContext* context = findContext(dc);
+        // StretchBlt goes by the mode of the DC it draws into, not the source's.
         if (!context || mode < BLACKONWHITE || mode > HALFTONE) return 0;
         int previous = context->stretchMode;
         context->stretchMode = mode;
@@ -225,9 +369,10 @@
             if (!view) return FALSE;
             fromPixels = view.get();
         }
-        SDL_Rect src{sourceX, sourceY, sourceWidth, sourceHeight};
-        SDL_Rect dst{destX, destY, destWidth, destHeight};
-        return blitOrScale(fromPixels, &src, to->target(), &dst) == 0 ? TRUE : FALSE;
+        const SDL_Rect src{sourceX, sourceY, sourceWidth, sourceHeight};
+        const SDL_Rect dst{destX, destY, destWidth, destHeight};
+        const int failed = copyInMode(fromPixels, src, to->target(), dst, to->stretchMode);
+        return failed == 0 ? TRUE : FALSE;
     });
 }
 
